The skill effects benchmark reports three ratios: the whole frame, the tick alone and the primitive launch. What it costs the objects to put their draws into the renderer's lists cannot be read on its own, so a slower frame whose tick is unchanged does not say whether that step or the drawing is to blame.

Please add a measurement of that step by itself, over the same mix of effects. The tick and the device's drawing should stay out of its time. It should report a ratio against a minimal baseline, like the other measurements. The existing benchmarks and their ratios should stay as they are.

The ratio list in `main` has three pairs: `BM_SkillEffectsFrame`, `BM_SkillEffectsTick` and `BM_SkillPrimLaunch`, each against its own baseline. The first two are the same `SkillFrame` template with `true` and `false`. Between the tick and the finished picture lies one more step, in which each effect and primitive works out its faces and hands them to the renderer. That step only shows up inside the whole frame, mixed with the drawing, so a regression in it has to be guessed by subtracting one benchmark from another.

Subtraction is a poor tool here, because the frame probably also contains the device's work on a software rasteriser, which can easily swamp a change in face building. I want the timer to run around `Render()` and nothing else. The scene already has what this needs: `Tick()` advances the clock, the world and the relaunches, `Render()` fills the lists, and `ClearRenderLists()` empties them. A scene method that takes the `benchmark::State` can pause the timer for the tick, resume it for `Render()`, and pause it again while the faces are counted and the lists cleared.

I considered giving the `SkillFrame` template a third mode instead. Its bool currently separates the two wrappers cleanly, and a third value would mean an enum and another branch in its loop, plus pause calls that only one mode needs. A separate function repeats a few lines of scene setup but leaves the code behind the two existing benchmarks alone. That matters because their numbers are compared over time.

The order inside each iteration is important. The renderer's lists point directly at face records held inside the primitives, and the world deletes primitives when they end. The lists therefore have to be cleared before the next `Tick()`, which is why the clearing closes each iteration. `framesTotal` is also advanced before the queueing, outside the timer, so the renderer sees a new frame number each time. A primitive makes its face records on first use, so the measured step includes that cost for freshly launched primitives. It belongs there, since the launch measurement's description leaves it out.

For the baseline I take the least the step could do, which is to write the frame's vertices to memory once. The recorded frame `g_skillFrame` already holds them as a triangle list, so the baseline copies that array into another of equal size. It is a lower bound rather than an equal: the recorded vertices carry a second pair of texture coordinates, and they are what the renderer asked the device to draw. A ratio well above one is expected, and its movement is what counts.

As an example, filtering the run to the queueing benchmark and its copy matches nothing today. With the new code the scene warms up for 120 undrawn frames, times the queueing of the next 5, and then records one further frame if none is kept yet. If that frame held 10,000 triangles, the baseline would copy 30,000 vertices per iteration and report `triangles` as 10000. Running the copy alone finds no vertices and is skipped with a message naming the benchmark to run with it, much as the trivial-object tick does.

Two smaller points follow. I read the `objects` and `faces` counters before recording, because recording ticks the world once more and the object count would otherwise depend on whether an earlier benchmark had already recorded a frame. Pausing and resuming twice per iteration also adds some overhead of its own. With a thousand effects queued per iteration that is probably negligible, but it would not be for a tiny scene.

No unit test fits a timing program, but a run should confirm a few things. The new benchmark should show a non-zero `faces` counter and finish without a device error. The three present ratios should still appear in their order, with the new one after them. The description at the top of the program needs a fourth item, since it numbers each measurement and its baseline.

@@ -14,6 +14,9 @@
 // objects through CWorld::OnProcess. (3) 200 primitives launched in one tick,
 // against allocating and clearing the bytes a primitive fills before its
 // first draw (all but its face records, which are made as it draws them).
+// (4) The queueing alone: every object drawn into the renderer's lists, the
+// tick and the device left out, against copying the vertices of a recorded
+// frame of the same mix into one array.
 #include "3dlib/C3dModelRes.h"
 #include "3dlib/CDisplayDevice.h"
 #include "3dlib/CTexMgr.h"
@@ -144,6 +147,20 @@
         renderer_->ClearRenderLists();
     }
 
+    // A frame of which only the queueing is timed; nothing is drawn. The lists
+    // point into the primitives, so they are cleared before the next tick.
+    void QueueTimed(benchmark::State& state) {
+        state.PauseTiming();
+        Tick();
+        ++renderer_->framesTotal;
+        state.ResumeTiming();
+        Render();
+        state.PauseTiming();
+        faces_ = tal::bench::QueuedFaces(*renderer_);
+        renderer_->ClearRenderLists();
+        state.ResumeTiming();
+    }
+
     void Tick() {
         clock_.Step();
         world_.OnProcess();
@@ -250,6 +267,39 @@
 
 void BM_SkillEffectsFrame(benchmark::State& state) { SkillFrame<true>(state); }
 void BM_SkillEffectsTick(benchmark::State& state) { SkillFrame<false>(state); }
+
+void BM_SkillEffectsQueue(benchmark::State& state) {
+    SkillScene scene;
+    std::string error;
+    if (!scene.Open(error)) {
+        state.SkipWithError(("no scene: " + error).c_str());
+        return;
+    }
+    for (int i = 0; i < 120; ++i) scene.Frame(false);
+    for (auto _ : state) scene.QueueTimed(state);
+    // Read before the recording, which ticks once more.
+    state.counters["objects"] = static_cast<double>(scene.Objects());
+    state.counters["faces"] = static_cast<double>(scene.Faces());
+    if (g_skillFrame.runs.empty()) g_skillFrame = scene.Record();
+    if (!scene.Error().empty()) state.SkipWithError(scene.Error().c_str());
+}
+
+// The least the queueing does: the frame's vertices written once.
+void BM_SkillVertexCopy(benchmark::State& state) {
+    const auto& vertices = g_skillFrame.vertices;
+    if (vertices.empty()) {
+        state.SkipWithError("run with BM_SkillEffectsQueue, whose frame it copies");
+        return;
+    }
+    auto copy = vertices;
+    auto* out = copy.data();
+    for (auto _ : state) {
+        std::copy(vertices.begin(), vertices.end(), out);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.counters["triangles"] = static_cast<double>(vertices.size() / 3);
+}
 
 void BM_GlSkillFacesFrame(benchmark::State& state) {
     tal::bench::RunRecordedFrameBaseline(state, kSkillWidth, kSkillHeight, g_skillFrame, "BM_SkillEffectsFrame");
@@ -318,6 +368,8 @@
 // The same frames in every run.
 BENCHMARK(BM_SkillEffectsFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SkillEffectsTick)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SkillEffectsQueue)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SkillVertexCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlSkillFacesFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrivialObjectsTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkillPrimLaunch)->Unit(benchmark::kMicrosecond);
@@ -329,5 +381,6 @@
     return tal::bench::RunWithRatios(argc, argv,
                                      {{"BM_SkillEffectsFrame", "BM_GlSkillFacesFrame"},
                                       {"BM_SkillEffectsTick", "BM_TrivialObjectsTick"},
-                                      {"BM_SkillPrimLaunch", "BM_PrimLaunchBytes"}});
-}
+                                      {"BM_SkillPrimLaunch", "BM_PrimLaunchBytes"},
+                                      {"BM_SkillEffectsQueue", "BM_SkillVertexCopy"}});
+}
